Appending a sub-Brantle always requires a placeholder map that pairs each parameter element by hand. Yet the usual layered ansatz maps the sub-circuit's parameter onto an equally shaped part of the receiver's. Writing that map is tedious, and a swapped index gives a wrong circuit without an error.

Let `append(sub_tarn)` map elements one to one when both parameters have the same dims. Let a keyword-only `leading_idxs` select the part of a larger parameter whose remaining dims equal those of `sub_tarn`. Refuse mismatched dims and out-of-range indices with a clear RuntimeError before any gate is appended. Calls that pass a placeholder map must keep working as today.

At present `append` has one form, and its lambda takes `const Circuit::PlaceholderPairs &pairs`. Its documentation asks for a list of tuples, where the first element is the parameter from the sub_tarn and the second is the corresponding parameter in the current Brantle. A call without that list therefore does not match, and pybind11 raises a TypeError. The circuit's own `append` also requires every element of the sub-circuit's Parameter to be mapped, so the caller cannot shorten the list.

The common use does not need that freedom. Suppose the receiver has dims (2, 3), one row per layer, and the layer circuit has dims (3,). To place the layer on row 1, the user writes three pairs: `layer.Param([0])` with `circuit.Param([1, 0])`, then the same for 1 and 2. If two of the receiver's indices are swapped, each pair is still valid, so probably nothing complains and the angles simply come from the wrong elements.

I want the caller to state the intent instead: this sub-circuit's parameter is that block of mine. The natural description of a block is a prefix of the multi-index. The element idx of the sub-circuit goes to the element whose multi-index is `leading_idxs` followed by idx. With no leading indices the two shapes must be equal, and the mapping is the identity.

With `leading_idxs=[1]` in the example, the block number is 0 * 2 + 1 = 1 and the sub-circuit has 3 elements, so the block starts at flat position 3. The pairs become 0 to 3, 1 to 4 and 2 to 5, which are exactly the elements (1, 0), (1, 1) and (1, 2). This works because Parameter is laid out row-major, and because the trailing dims equal the sub-circuit's dims, so both sides count through the block in the same order.

An alternative is a plain flat offset. It would be simpler to compute, but it would let a block start in the middle of a row or run across two rows, and users of this class address elements by multi-index. Another alternative is to accept only equal dims. That covers repeating a whole ansatz but not the layered case, which is where the hand-written map is most tedious. The prefix covers both cases with one rule.

I build ordinary placeholder pairs and pass them to the existing `self.append(sub, pairs)` rather than cloning gates in the binding. The circuit's method already checks the map and moves the expressions onto the receiver's Parameter, so a second path would have to repeat those rules. `make_variable_expression` takes a Parameter and a flat index and gives the expression that a pair needs. Building the list costs two small expressions per element, which is what a hand-written map costs as well.

The shape check compares counts first: the number of leading indices plus the number of the sub-circuit's dims must equal the number of the receiver's dims. Only then does `std::equal` compare the two dim lists from their last entries, so the reverse iterator over the receiver's dims always has enough entries. For dims (2, 3) against (3,), a call without `leading_idxs` fails the count, since 0 + 1 is not 2. A sub-circuit with dims (2,) and `leading_idxs=[1]` passes the count but fails the comparison, since 2 is not 3.

Each leading index must also be below its dim, and this needs its own check. With dims (2, 3) and `leading_idxs=[2]`, the block would start at flat position 6, just past the six elements. With more leading dims the danger is greater: for dims (2, 2, 3) and `leading_idxs=[0, 2]`, the block number is 2, which is a valid block but is really (1, 0). A check on the flat position alone would accept that silently, so I compare index by index.

Both refusals are `std::runtime_error` with the "Error. Brantle.append :" prefix, so Python sees a RuntimeError. The shape message contains both dims and the number of leading indices, because the user needs those to see which side is wrong. The pairs are complete before `self.append` is entered, so a refusal leaves the receiver's gates as they were.

Overload resolution needs care, because `append(sub, [])` is a valid call today and an empty list could also be read as an index list. I keep the placeholder form defined first, so any call it accepts still goes to it. I also make `leading_idxs` keyword-only through `py::kw_only()`, so a second positional argument can only ever mean a placeholder map. A call such as `append(sub, [1])` therefore still raises a TypeError rather than quietly taking on a new meaning.

Locking follows the present form: `ObjectLock` takes the mutexes of both circuits before anything is read. That matters more here, because the dims are read to build the pairs and must still hold when the gates are appended. Appending a circuit to itself uses the same two-mutex construction as today. The circuit's `append` documents that it then appends the gates present when the call starts, and with equal dims the identity map suits that case.

A sub-circuit whose Parameter has no dims has no elements, so its list of pairs is empty. It goes through the same shape rule as any other: it matches a receiver without dims, or one whose dims are all covered by `leading_idxs`. A dim of 0 among the receiver's leading dims makes every leading index out of range, which is right because no such block exists. Neither case needs a special branch.

The new form returns `Circuit(self.append(...))`, as the present one does, so Python gets a new object that shares the Parameter rather than its own object back. The documentation of the two forms has three lines in common: the ones for self, for sub_tarn and for the return value. I name those once and use them in both, and the text of the placeholder form stays word for word the same. The help for `append` as a whole does change, since pybind11 lists both overloads.

A test should append a layer of dims (3,) to row 1 of a (2, 3) receiver, once with the hand-written map and once with `leading_idxs=[1]`, and compare the text that `display_ansatz` returns for each. It should do the same for equal dims without any index. It should check the RuntimeError for a missing index, for a wrong trailing dim and for `leading_idxs=[2]`, and confirm that the ansatz text is unchanged after each one. Finally, it should pin down that `append(sub, [])` still reads the empty list as a placeholder map and that `append(sub, [1])` is still a TypeError.

@@ -8,6 +8,7 @@
 // Every method holds the mutex of the circuit's Parameter (shared by its
 // copies); evaluation and the gradient methods run with the interpreter lock
 // released and stop on a signal whose handler raises.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,7 @@
 
 namespace {
 
+using TarnParamSystem::make_variable_expression;
 using TarnParamSystem::ParamExpression;
 using Circuit = VariationalQuantumCircuit;
 using Indices = std::vector<std::uint64_t>;
@@ -141,6 +143,44 @@
     }
 }
 
+/// The placeholder pairs that map the whole Parameter of `sub` onto one block of the receiver's:
+/// the element idx of `sub` goes to the element whose multi-index is `leading_idxs` followed by
+/// idx. The receiver's dims after the leading ones must be the dims of `sub`. The caller holds the
+/// mutexes of both circuits.
+Circuit::PlaceholderPairs block_pairs(const Circuit &self, const Circuit &sub, const Indices &leading_idxs)
+{
+    const Indices &dims = self.parameter()->get_dims();
+    const Indices &sub_dims = sub.parameter()->get_dims();
+    // The counts are compared first, so the comparison from the last dim backwards stays inside
+    // `dims`.
+    if (leading_idxs.size() + sub_dims.size() != dims.size() ||
+        !std::equal(sub_dims.rbegin(), sub_dims.rend(), dims.rbegin()))
+        throw std::runtime_error("Error. Brantle.append : the dims " + shape_text(sub_dims) +
+                                 " of sub_tarn's parameter should be same with the parameter's dims " +
+                                 shape_text(dims) + " after the first " + std::to_string(leading_idxs.size()) + ".");
+    // The row-major number of the block among all blocks of this shape. Each index is checked
+    // against its own dim, since one that is too large could still give the number of another block.
+    std::uint64_t block = 0;
+    for (std::size_t i = 0; i < leading_idxs.size(); ++i) {
+        if (leading_idxs[i] >= dims[i]) {
+            const std::string n = std::to_string(i);
+            throw std::runtime_error("Error. Brantle.append : the " + n +
+                                     "th of leading_idxs out of the range of the parameter's " + n +
+                                     "th dim .Please check.");
+        }
+        block = block * dims[i] + leading_idxs[i];
+    }
+    // Example: dims (2, 3), sub dims (3,) and leading_idxs (1,) give block 1 of 3 elements, so the
+    // flat positions 0, 1, 2 of `sub` go to 3, 4, 5.
+    const std::uint64_t total = sub.mutable_parameter_total();
+    Circuit::PlaceholderPairs pairs;
+    pairs.reserve(total);
+    for (std::uint64_t k = 0; k < total; ++k)
+        pairs.emplace_back(make_variable_expression(sub.parameter(), k),
+                           make_variable_expression(self.parameter(), block * total + k));
+    return pairs;
+}
+
 // Messages and warnings of the gradient methods, one pair per method name; both overloads of a
 // method share its pair.
 constexpr const char *gradients_count_text =
@@ -277,6 +317,12 @@
                     "@param params a numpy.ndarray object with all params to generate QCircuit objects"})
             .c_str());
 
+    // Documentation lines shared by both append overloads.
+    const char *const append_self_line = "@param self The current Brantle instance.";
+    const char *const append_sub_line = "@param sub_tarn The sub-Brantle to be appended.";
+    const char *const append_return_line = "@return The current Brantle instance with the sub_tarn appended.";
+    // The form with a placeholder map is defined first, and the other form takes its indices by
+    // keyword alone: a second positional argument, an empty list included, is always a map.
     cls.def(
         "append",
         [](Circuit &self, const Circuit &sub, const Circuit::PlaceholderPairs &pairs) {
@@ -298,11 +344,34 @@
                     "addition process, it still retains its expression form, but the placeholder that constitutes "
                     "the expression changes from a placeholder of subtarn to a placeholder of self. When self "
                     "updates the value of the placeholder, subtarn is not affected.",
-                    "", "@param self The current Brantle instance.", "@param sub_tarn The sub-Brantle to be appended.",
+                    "", append_self_line, append_sub_line,
                     "@param placeholder_map A list of tuples where each tuple contains two ParamExpression objects.",
                     "                    The first element is the parameter from the sub_tarn, and the second",
                     "                    element is the corresponding parameter in the current Brantle.",
-                    "@return The current Brantle instance with the sub_tarn appended."})
+                    append_return_line})
+            .c_str());
+    // The form without a map: the sub-circuit's parameter is laid over an equally shaped block of
+    // the receiver's.
+    cls.def(
+        "append",
+        [](Circuit &self, const Circuit &sub, const Indices &leading_idxs) {
+            // Held from before the dims are read until the gates are appended, so the pairs still
+            // fit both Parameters when they are used.
+            ObjectLock lock(mutex_of(self), mutex_of(sub));
+            // The pairs are complete before append runs: a refusal in block_pairs appends no gate.
+            return Circuit(self.append(sub, block_pairs(self, sub, leading_idxs)));
+        },
+        py::arg("sub_tarn"), py::kw_only(), py::arg("leading_idxs") = Indices(),
+        method_doc({"@brief Appends a sub-Brantle to the current Brantle, mapping its whole parameter at once.", "",
+                    "@details Each element of the sub_tarn's parameter is mapped to the element of the current "
+                    "Brantle's parameter whose indices are leading_idxs followed by the element's own indices.",
+                    "The dims of the current Brantle's parameter after the leading ones must be the dims of the "
+                    "sub_tarn's parameter. Without leading_idxs both parameters must have the same dims.",
+                    "", append_self_line, append_sub_line,
+                    "@param leading_idxs The leading indices of the elements to map to, by keyword only. For dims "
+                    "(2, 3) and a sub_tarn with dims (3,), leading_idxs=[1] maps to the elements [1, 0], [1, 1] and "
+                    "[1, 2].",
+                    append_return_line})
             .c_str());
 
     // Lines shared by both get_gradients overloads; each overload appends its own parameter and
